The connection steps in the JACK graph record tests can only describe a notice about our output, and they always name our port as the first end. The mask saying which of our ports a notice concerns is discarded. A mistake in handling our input, in reading a notice that names the other client's port first, or in that mask would therefore slip past these steps. Please let the step tables express such notices, and add cases checking what both our ports are connected to and which of them the last connection notice concerned.

In `Rig::take`, `Step::Made` and `Step::Cut` both end in `record.connection(kOut, s.id, s.kind == Step::Made)`. Our end is therefore fixed to the output and always comes first, and the return value is thrown away. The comment on `Step::id` says the same: for these two kinds the field is the other end, "with our output". A row built from `made` and `cut` has no way to say anything else.

That is narrower than what `connection` promises. It takes two port ids in no stated role and returns a mask of bits `1 << port` for our ports concerned. A record that ignored our port when it came second, or that returned the wrong bit for the input, would give the same results in any row driven through the present steps. The client probably uses the mask to decide which port to refresh, so a wrong bit would matter there too.

I want to keep the existing vocabulary rather than add new step kinds. Separate kinds for input connections and for reversed ends would multiply with `Made` and `Cut`, and the switch would need a case for each combination. Two fields on `Step` are enough: `ours`, which defaults to `kOut`, and `theirsFirst`, which defaults to false. With these defaults a plain `made(6)` still becomes `record.connection(kOut, 6, true)`, so rows that use it keep their meaning. `Step` objects come from helpers that start with `Step s{}`, as far as I know, so placing the fields beside `id` should disturb no initializer.

On the writing side, two small wrappers take a step and return it altered: `ofInput` and `theirsFirst`. They compose, so `ofInput(theirsFirst(made(5)))` reads as what it is and hands the record `connection(5, kIn, true)`. An extra argument on `made` and `cut` would also work, but a bare `true` in a table row tells the reader little. The comment on `id` has to stop saying that the other end always belongs to our output, because the new `ours` field now says which end is ours.

The rig also needs to keep the mask. I store it in `concerned`, overwritten by each connection notice, in the same way that `unsure` and `lookAt` hold the outcome of the last answer. Registrations and unregistrations leave it alone, so a row that ends with a port going still reports the mask of the connection notice before it.

Take the steps `reg(5, "c:a", true)` and `ofInput(made(5))`. Today the closest a row can get is `made(5)`, which reports a connection between our output and another port that sends. With the new step the record is told of `kIn` and id 5, so the input must list `c:a`, the output must list nothing, and the mask must be `1u << kOurIn`. Likewise `theirsFirst(made(6))` must give the output `c:x` and the mask `1u << kOurOut`, exactly as if our end had come first.

The edge cases worth pinning are those where the two ports could be confused. A connection told with their end first and cut with ours first must leave nothing behind. With both our ports connected to different clients, each must list only its own. When the source connected to our input goes, it must leave that input's connections. Our output connected to our own input concerns both, so each lists the other and both bits are set. Finally, a connection between two ports of other clients must return zero and leave both our ports empty.

In each table row I also compare `connectionCount` with the length of the listing for both ports, so that the count cannot drift from the names on the input side either. The other ports that our input is connected to are registered as sources, since a MIDI input can only receive from a port that sends. These expectations follow from the documented behaviour of `connection`, and the record itself needs no change.

@@ -25,7 +25,9 @@
 struct Step {
     enum Kind { Reg, Unreg, Rename, Made, Cut, OwnConnect, OwnDisconnect, Peer, Ask, Answer, Look, Found };
     Kind kind = Reg;
-    JackGraphRecord::PortId id = 0; // Reg, Unreg, Rename; Made / Cut: the other end (with our output)
+    JackGraphRecord::PortId id = 0; // Reg, Unreg, Rename; Made / Cut: the other end
+    JackGraphRecord::PortId ours = kOut; // Made / Cut: our end
+    bool theirsFirst = false;       // Made / Cut: the notice names the other end first
     std::string name;               // Reg: as read on the notice ("" gone already); Rename: new; Own*, Ask, Peer: theirs
     bool source = false;            // Reg: the port sends
     std::string oldName = {};       // Rename
@@ -57,6 +59,17 @@
 }
 Step made(JackGraphRecord::PortId other) { return step(Step::Made, other); }
 Step cut(JackGraphRecord::PortId other) { return step(Step::Cut, other); }
+// The same notice (made, cut) of our input instead of our output, or naming the other end first.
+Step ofInput(Step s)
+{
+    s.ours = kIn;
+    return s;
+}
+Step theirsFirst(Step s)
+{
+    s.theirsFirst = true;
+    return s;
+}
 Step own(Step::Kind kind, const std::string &theirs, int result)
 {
     Step s = step(kind, 0, theirs);
@@ -103,6 +116,8 @@
     std::uint64_t asked = 0;
     bool unsure = false;
     JackGraphRecord::PortId lookAt = 0;
+    // Which of our ports the last connection notice concerned, as the record said (bits 1 << port).
+    unsigned concerned = 0;
     JackGraphRecord record{"ed:", [this](int port, const std::string &, PeerState state, int connections) {
                                if (port == kOurOut) {
                                    gateState = state;
@@ -131,7 +146,8 @@
             break;
         case Step::Made:
         case Step::Cut:
-            record.connection(kOut, s.id, s.kind == Step::Made);
+            concerned = s.theirsFirst ? record.connection(s.id, s.ours, s.kind == Step::Made)
+                                      : record.connection(s.ours, s.id, s.kind == Step::Made);
             break;
         case Step::OwnConnect:
         case Step::OwnDisconnect: {
@@ -236,6 +252,47 @@
     }
 }
 
+// A connection is told by its two ends in either order, of our output or our input: each of our
+// ports has its own connections, and the record says which of them the notice concerned.
+TEST(JackGraphRecord, AConnectionConcernsOurPortsAtEitherEnd)
+{
+    constexpr unsigned kOutBit = 1u << kOurOut;
+    constexpr unsigned kInBit = 1u << kOurIn;
+    const struct {
+        const char *what;
+        std::vector<Step> steps;
+        std::string outputTo;
+        std::string inputFrom;
+        unsigned concerned; // by the last connection notice
+    } rows[] = {
+        {"our input", {reg(5, "c:a", true), ofInput(made(5))}, "", "c:a", kInBit},
+        {"our output, their end first", {reg(6, "c:x"), theirsFirst(made(6))}, "c:x", "", kOutBit},
+        {"made with their end first, cut with ours first",
+         {reg(5, "c:a", true), ofInput(theirsFirst(made(5))), ofInput(cut(5))}, "", "", kInBit},
+        {"both our ports", {reg(5, "c:a", true), reg(6, "c:x"), ofInput(made(5)), made(6)}, "c:x", "c:a", kOutBit},
+        {"the source of our input gone", {reg(5, "c:a", true), ofInput(made(5)), unreg(5)}, "", "", kInBit},
+        {"our output to our input", {made(kIn)}, "ed:in", "ed:out", kOutBit | kInBit},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Rig rig;
+        for (const Step &s : row.steps)
+            rig.take(s);
+        EXPECT_EQ(joined(rig.record.connections(kOurOut)), row.outputTo);
+        EXPECT_EQ(joined(rig.record.connections(kOurIn)), row.inputFrom);
+        for (const int port : {kOurOut, kOurIn})
+            EXPECT_EQ(rig.record.connectionCount(port), static_cast<int>(rig.record.connections(port).size()));
+        EXPECT_EQ(rig.concerned, row.concerned);
+    }
+    // Two ports of other clients: none of ours.
+    Rig rig;
+    rig.take(reg(5, "c:a", true));
+    rig.take(reg(6, "c:x"));
+    EXPECT_EQ(rig.record.connection(5, 6, true), 0u);
+    EXPECT_EQ(joined(rig.record.connections(kOurOut)), "");
+    EXPECT_EQ(joined(rig.record.connections(kOurIn)), "");
+}
+
 // The peer's state as the record decides it for the window, the gate and the quit, through the
 // same orders: a port of the peer's name that went and came is another one (Gone until taken
 // again), a cut is Cut, a rename takes it away; the gate is told the state and the record's count.
